Several checks on the names of the files we write pass even when the name is wrong. The check that a cut never halves a two-unit letter also passes if such letters are turned into hyphens. Of the 200 names tried for a protected PDF, the test compares the first three and the last, so a gap or a repeat in between goes unnoticed. The part of the name taken from the conversation has no check of its own. Long names, digits and underscores, and restored copies need sharper cases too. The program's behaviour must stay as it is.

The weakest spot is the row "a cut never halves a character". Its input is 39 letters x followed by two 𝐀, and it expects the 39 x alone. That is right for a cut that drops a surrogate pair whole. The trouble is that a wrong cleaning rule gives the same answer, so the row does not prove that 𝐀 counts as a letter at all.

Suppose cleaning treated 𝐀 as a forbidden character and wrote one hyphen for each. The name would become 39 x and two hyphens, the cut at 40 units would leave 39 x and one hyphen, and trimming the trailing hyphen would leave 39 x. The row passes, although a legitimate letter has been lost. I want an input where 𝐀 must appear in the result. With 38 x, then 𝐀, then z, the name has 41 units and 𝐀 occupies units 39 and 40, so the expected result is the 38 x with 𝐀 after them. The wrong rule would give 38 x, a hyphen and z, which is exactly 40 units and clearly different.

Two other points about the cut deserve a row beside it. The contract of cleanName promises both a limit of 40 UTF-16 units and no trailing hyphens, so a hyphen that becomes the last character only because of the cut has to go. An input of 39 x, a question mark and yy does this: the question mark becomes a hyphen in position 40, and the result must be 39 x. Code that trimmed hyphens before the cut and not after it would leave that hyphen in place.

The other point is the order of removing the extension and cutting. For 38 x followed by ".a.pdf", removing ".pdf" first leaves 38 x and ".a", which is exactly 40 units and needs no cut. Cutting first would leave the same 40 units with ".pdf" already gone, and the extension step would then take ".a" as well, ending with 38 x. Only a name with a second dot tells these two orders apart, so this row uses one.

cleanName also promises to keep digits and underscores, and the cleaning table is the natural place to state that. A single row with "Plan_2 v3" as both input and result does it. I leave out inputs with several forbidden characters in a row in the middle of a name. The contract probably means one hyphen for each of them, but I do not want a new check to rest on a reading that the existing rows do not settle.

For the protected PDF's name, the first comparison uses short inputs, "Lease.docx" and "Tom & Jerry", so it cannot show where the length limit applies. The limit belongs to cleaning, and each of the two names is cleaned on its own. If the limit were applied to the assembled name instead, the day could be cut off its end. Passing 60 x and 60 y should therefore give 40 x, a hyphen, 40 y and then "-protected-2025-03-07" in full. The assembled name is then much longer than 40 units, and that is intended.

The conversation part comes from fileStem, which the header describes as the cleaned conversation name or "text". Checking it only through the assembled name would leave the function itself free to drift. I give it a small table: a name that stays as it is, one with an ampersand, an empty one, one of punctuation alone, and one that is too long. Each row compares fileStem directly and then checks that protectedBaseName carries the same stem between "Lease-" and "-protected-2025-03-07". I build that expected name as a QString variable first, so that QCOMPARE gets two arguments of the same type.

In twoHundredNamesAreTried, the size, the first three names and the last are compared. A list that held "base-7.pdf" twice and lacked "base-8.pdf" would still have 200 entries and the right ends, so it would pass. A loop over the numbers 2 to 200 that compares names[number - 1] with the expected text closes this. Putting the names into a set and comparing its size would find the repeat, but not a wrong order or a wrongly formatted number. The loop checks content and order together, and the size comparison before it makes the indexing safe. I keep the existing comparisons, because they show the pattern at a glance.

The base name "base" has another limit as an example: it contains no dot. Cleaning removes only the last extension, so a cleaned name can still hold a dot, as in "report.final". The candidates must then be "report.final.pdf" and "report.final-2.pdf". Code that replaced everything after the last dot would give "report.pdf" for the first one, and "base" cannot reveal that.

For restored copies, the present comparisons cover a name that cleans to nothing and a missing name. An optional that holds an empty QString is a third state, and it must also give "restored.pdf" and not "-restored.pdf". I also want a name where cleaning changes something and still leaves text: "Miller & Sons.final.pdf" should be offered as "Miller - Sons.final-restored.pdf". That shows the ampersand replaced and only the last extension gone.

All the expected values follow from the documented contracts together with the existing checks, so I expect no change to the program. If one of the new checks fails, the code and its description disagree, and that should be examined before the expected value is touched. The opening comment also has to mention the part that a conversation gives, because the tests now cover it directly.

@@ -1,6 +1,6 @@
 // The names of the files the app writes: what cleaning keeps of a name, the
-// protected PDF's name with its day and the names tried after it, and the
-// name offered for a restored copy.
+// part a conversation gives, the protected PDF's name with its day and the
+// names tried after it, and the name offered for a restored copy.
 #include "core/protected_pdf/file_names.h"
 
 #include <QTest>
@@ -29,6 +29,7 @@
     QTest::newRow("leading dots and hyphens go") << u"-.-notes.txt"_s << u"notes"_s;
     QTest::newRow("trailing hyphens go") << u"draft?? "_s << u"draft"_s;
     QTest::newRow("slashes and colons") << u"a/b\\c:d"_s << u"a-b-c-d"_s;
+    QTest::newRow("digits and underscores stay") << u"Plan_2 v3"_s << u"Plan_2 v3"_s;
     QTest::newRow("letters of any script") << u"Müller – Ångström"_s << u"Müller - Ångström"_s;
     // Vowel signs are combining marks, not letters, so a rule that kept letters alone would break
     // the word up with hyphens.
@@ -42,6 +43,15 @@
     // Each 𝐀 takes two UTF-16 units. A cut after unit 40 would keep half of the first one, so it
     // goes whole and 39 units remain.
     QTest::newRow("a cut never halves a character") << QString(39, u'x') + u"𝐀𝐀"_s << QString(39, u'x');
+    // The row above would also pass if 𝐀 became a hyphen, since a hyphen at the end is trimmed off.
+    // Here 𝐀 takes units 39 and 40, so it fits and has to be in the result.
+    QTest::newRow("a character that just fits stays") << QString(38, u'x') + u"𝐀z"_s << QString(38, u'x') + u"𝐀"_s;
+    // The question mark becomes a hyphen that ends the name only once the cut is made, so hyphens
+    // have to be trimmed after the cut too.
+    QTest::newRow("a hyphen at the cut is trimmed") << QString(39, u'x') + u"?yy"_s << QString(39, u'x');
+    // Without ".pdf" the name has exactly 40 units. A cut made first would take ".pdf" away, and
+    // ".a" would then go as the extension.
+    QTest::newRow("the extension goes before the cut") << QString(38, u'x') + u".a.pdf"_s << QString(38, u'x') + u".a"_s;
     QTest::newRow("empty") << QString() << QString();
   }
   void cleaning() {
@@ -53,6 +63,10 @@
   void theProtectedPdfIsNamedAfterDocumentConversationAndDay() {
     const QDate day(2025, 3, 7);
     QCOMPARE(protectedBaseName(u"Lease.docx"_s, u"Tom & Jerry"_s, day), u"Lease-Tom - Jerry-protected-2025-03-07"_s);
+    // The limit of 40 holds for each of the two names, not for the whole, so the day is never cut
+    // off.
+    const QString longest = QString(40, u'x') + u"-"_s + QString(40, u'y') + u"-protected-2025-03-07"_s;
+    QCOMPARE(protectedBaseName(QString(60, u'x'), QString(60, u'y'), day), longest);
     // A conversation name that is empty, or that cleans to nothing as in the next check, is
     // replaced by "text".
     QCOMPARE(protectedBaseName(u"Lease"_s, QString(), day), u"Lease-text-protected-2025-03-07"_s);
@@ -63,6 +77,24 @@
     QCOMPARE(dayOf(QDate(987, 12, 31)), u"0987-12-31"_s);
   }
 
+  void aConversationGivesItsCleanedNameOrText_data() {
+    QTest::addColumn<QString>("sessionName");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("a usable name stays") << u"Session 1"_s << u"Session 1"_s;
+    QTest::newRow("an ampersand becomes a hyphen") << u"Tom & Jerry"_s << u"Tom - Jerry"_s;
+    QTest::newRow("an empty name") << QString() << u"text"_s;
+    QTest::newRow("only punctuation") << u"***"_s << u"text"_s;
+    QTest::newRow("60 letters keep 40") << QString(60, u'y') << QString(40, u'y');
+  }
+  void aConversationGivesItsCleanedNameOrText() {
+    QFETCH(QString, sessionName);
+    QFETCH(QString, stem);
+    QCOMPARE(fileStem(sessionName), stem);
+    // The protected PDF's name carries the same stem.
+    const QString expected = u"Lease-"_s + stem + u"-protected-2025-03-07"_s;
+    QCOMPARE(protectedBaseName(u"Lease"_s, sessionName, QDate(2025, 3, 7)), expected);
+  }
+
   void twoHundredNamesAreTried() {
     const QStringList names = candidateFileNames(u"base"_s);
     // Numbering starts at 2, so the plain name and -2 to -200 make 1 + 199 = 200 names.
@@ -71,6 +103,16 @@
     QCOMPARE(names[1], u"base-2.pdf"_s);
     QCOMPARE(names[2], u"base-3.pdf"_s);
     QCOMPARE(names.last(), u"base-200.pdf"_s);
+    // The ends alone would not show a number that is left out or given twice in between.
+    for (int number = 2; number <= 200; ++number) {
+      QCOMPARE(names[number - 1], u"base-%1.pdf"_s.arg(number));
+    }
+    // A cleaned name can still hold a dot. What follows it is part of the name, not an extension
+    // to replace.
+    const QStringList dotted = candidateFileNames(u"report.final"_s);
+    QCOMPARE(dotted.size(), 200);
+    QCOMPARE(dotted.first(), u"report.final.pdf"_s);
+    QCOMPARE(dotted[1], u"report.final-2.pdf"_s);
   }
 
   void oneSeparatorBetweenFolderAndName_data() {
@@ -99,6 +141,10 @@
     // it does when there is no file name.
     QCOMPARE(theNameForARestoredPdf(u"#?.pdf"_s), u"restored.pdf"_s);
     QCOMPARE(theNameForARestoredPdf(std::nullopt), u"restored.pdf"_s);
+    // An empty name is not a missing one, yet it cleans to nothing as well.
+    QCOMPARE(theNameForARestoredPdf(QString()), u"restored.pdf"_s);
+    // The file's name is cleaned, not copied, and loses only its last extension.
+    QCOMPARE(theNameForARestoredPdf(u"Miller & Sons.final.pdf"_s), u"Miller - Sons.final-restored.pdf"_s);
   }
 };
 
